Saving a quote keeps the shop's database transaction open longer than it needs. With the quote number already taken, it still reads the local sale lines and looks up each product's brand and line, so on a long sale other workstations wait to draw their own numbers. Do that reading before the transaction starts, leaving just the number, the header and the item writes inside it. The saved quote and its numbering must stay as they are.

GravarItensOrcamento opens its Transaction right after taking the reference to dbdados, and ProximaPre is one of the first things that runs inside it. From then on the counter advance is held until the commit: on PostgreSQL that is the row lock on the counters' row, and on SQLite the write transaction holds the whole database. Only after that does the function select `vendanfce` from dblocal, and inside the item loop it calls MarcaDoProduto and LinhaDoProduto for each line. None of this reading depends on the number, yet all of it happens while other workstations may be waiting.

The cost grows with the sale. For a quote of 40 lines, the present code makes 80 product lookups and one local select between ProximaPre and the commit, besides the 40 item inserts. Each lookup is probably one select on `produtos`, which in client/server mode means a round trip. With the reading done first, those 81 reads are finished before Transaction is constructed, and no brand or line lookup is left in the write loop.

I gather the lines into a vector before the transaction. Each entry holds the LinhaVenda, the numeric code, the brand and the group. I considered drawing the number later, just before the commit, but the internal code, the header and the items all carry it, so it has to come before the inserts. Moving only the local select would be simpler, but it would leave the two lookups per line inside the lock, and they are the part that grows. The other figures are taken from rows already in memory, so I leave them in the write loop, where each one is still read next to the insert that binds it.

LinhaVenda keeps references to the RowSet and to its Row, so the entries are valid only while `rs` lives. I therefore declare `rs` in the function itself, before the vector, so it outlives every use. The vector can reallocate or move its entries without harm, because the references point into `rs` and not into the vector. A local struct is enough, since nothing outside this function needs the type.

The bound values do not change. A line whose code is 15 calls the lookups with the text "15" and binds 15, both today and afterwards. A line whose code is not a number gives "0" from inteiro, so both versions look up "0" and bind 0. An empty `vendanfce` gives an empty vector, and the header is still written without items. If a lookup fails, the error still reaches the caller, but now before any number is drawn, so there is nothing to roll back. One small difference remains: a brand changed by another workstation just after the reading is saved with its earlier value, which is acceptable for a copy of the sale.

The comment at the top says the number is drawn first, so it has to describe the new order. A test should save a sale of several lines, including two with different products, and check that the items come out numbered 1, 2, 3 in `item_na_venda` order with the right `marca` and `grupo` on each. It should also check that a failing item insert leaves neither a `pre` row nor an advanced counter.

@@ -1,7 +1,9 @@
 /*
- * Copies the sale in progress into the shop's database as a quote. The number is drawn first,
+ * Copies the sale in progress into the shop's database as a quote. The lines of the local
+ * `vendanfce` and their products' brand and line are read before the transaction starts, because
+ * other workstations wait for their numbers while it is open. Inside it the number is drawn first,
  * since the internal code, the header and the items all carry it; the header goes in next, then
- * the lines read from the local `vendanfce`. Header totals are the ones the caller passes and are
+ * the items. Header totals are the ones the caller passes and are
  * not recomputed from the items. The local table is only read here.
  */
 #include "tabs/GravacaoOrcamento.h"
@@ -17,6 +19,22 @@
 OrcamentoGravado GravarItensOrcamento(const TPre& o)
 {
     Database& banco = dm().dbdados;
+    // A line to save, with what it does not carry itself: its product's brand and line.
+    struct Item {
+        LinhaVenda linha; // refers to `rs`, which must outlive it
+        qint64 codigo;
+        QString marca;
+        QString grupo;
+    };
+    const RowSet rs = dm().dblocal.Select(QStringLiteral("select * from vendanfce order by item_na_venda"));
+    std::vector<Item> itens;
+    itens.reserve(rs.rows.size());
+    for (const Row& row : rs.rows) {
+        const LinhaVenda l(rs, row);
+        const QString codigo = l.inteiro("codigo");
+        itens.push_back({l, codigo.toLongLong(), MarcaDoProduto(codigo), LinhaDoProduto(codigo)});
+    }
+    // From the number on, the shop's counters are locked until the commit: only writes follow.
     Transaction tx(banco);
     OrcamentoGravado r;
     r.numero = ProximaPre();
@@ -32,11 +50,9 @@
                 QTime(agora.time().hour(), agora.time().minute(), agora.time().second()), o.codigo, o.nome,
                 ColunaDaMoeda(o.produtos), ColunaDaMoeda(o.descontos), ColunaDaMoeda(o.produtos - o.descontos),
                 o.terminal, o.obs1_venda, o.obs2_venda, o.obs3_venda, o.obs4_venda});
-    const RowSet rs = dm().dblocal.Select(QStringLiteral("select * from vendanfce order by item_na_venda"));
     int numero = 0;
-    for (const Row& row : rs.rows) {
-        const LinhaVenda l(rs, row);
-        const QString codigo = l.inteiro("codigo");
+    for (const Item& item : itens) {
+        const LinhaVenda& l = item.linha;
         const double qtde = l.exibido("qtde");
         // The discount of one unit, under the column's own spelling; the item's total discount is
         // this times the quantity, so 3 units at 0,50 store 1,50.
@@ -46,8 +62,8 @@
                                   "valor_encargos_unitario,valor_bruto_total,valor_desconto_total,"
                                   "valor_encargos_total,valor_liquido_total,item_no_movimento) "
                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,0,?,?)"),
-                   {r.numero, codigo.toLongLong(), l.texto("ref"), l.texto("descricao"), l.texto("un"),
-                    l.texto("barra"), MarcaDoProduto(codigo), LinhaDoProduto(codigo), qtde, l.exibido("valor_unitario"),
+                   {r.numero, item.codigo, l.texto("ref"), l.texto("descricao"), l.texto("un"),
+                    l.texto("barra"), item.marca, item.grupo, qtde, l.exibido("valor_unitario"),
                     l.exibido("desconto_percentual"), desconto, l.exibido("valor_liq_unitario"),
                     l.exibido("total_bruto"), desconto * qtde, l.exibido("total_liquido"), ++numero});
     }
